The checks on the caption's short form, the call that takes the bar's state from the bar itself, leave two gaps. For the composed title, the ribbon bar test compares only how many texts the two paintings record. A wrong string, colour, glow, format or rectangle could therefore pass, because the recording style draws nothing. Each test also paints its caption in one activity state only, active for the ribbon bar and inactive for the recording look. Make these tests compare the recorded titles in full, and cover active and inactive captions in each existing case.

The ribbon bar test paints the same caption twice. The first painting uses the short form, which is given only the text rectangle, the active flag and the bar. The second uses the full form with each argument written out: the toolbar edge 250, the composition flag, the rectangle and the title. The test then compares the canvases pixel by pixel and the two lists of recorded texts by size. That size comparison is the weak point.

The fake theme text function records the call and draws nothing, so the title leaves no letters on either canvas. The pixel comparison therefore cannot tell one title from another, and equal list sizes only show that both forms made the same number of calls. Suppose the short form handed over "Report" instead of "Report - Quillmere". Both lists would hold one entry, the canvases would probably still match, and the test would pass. With the entries compared field by field, the same mistake fails on strText. A wrong colour, glow, option set, format or rectangle fails in the same way.

The second gap is the active flag. The ribbon bar test passes true in each short-form call, while the test with the recording look passes false. A short form that always handed on false would satisfy every case of the recording look. The ribbon bar test might catch it, but only if the skin's active and inactive pictures differ in the cases it paints. I would rather have each test cover both states than rely on the two tests complementing each other.

For the titles I want a small comparison function next to the recorder, which takes both lists. It asserts equal sizes first, so the existing size check is kept and indexing is safe, and then it expects each ThemeText field to match. An operator== on ThemeText would be shorter, but a failure would only say that two records differ. Separate expectations name the field and print both values, which matters when a title comes out with the wrong colour.

For the activity state in the ribbon bar test, a table of four named rows fits better than a second nested loop. The loop body keeps its indentation, and the trace gives a readable case name instead of a bare boolean. Each of the three painting calls that now say true takes the flag from the row. The third one, with the empty toolbar rectangle, has to change too. Otherwise an inactive row would compare an inactive caption with an active one, and the two could differ for a reason unrelated to the toolbar's edge. The comment that speaks of both rounds also has to change, since there are now four.

In the recording look's test, I keep the checks on the inactive call and paint the same case once more with true. The list must then hold two calls. The second must have bActive set, and its toolbar edge, composition flag, rectangle, text and helper window must equal those of the first. For the composed caption with the toolbar in it, both records carry 250, true and "Report - Quillmere", and they differ only in bActive. The second push_back may move the vector's elements, so a reference taken before it must not be used afterwards. I take both references again after the second call.

The frames that are not composed need no special treatment. Both lists are empty there, so the comparison function finds equal sizes and has nothing more to compare, and the existing expectation of no text still applies. What the inactive rows add there is the pixel comparison, in which a dropped flag shows up if the active and inactive pieces look different. That probably holds for this skin, but I do not assert it as a separate fact.

The expectations rest on the two forms being given equal arguments, so I do not need to fix a title colour for this skin in the test. The one assumption I carry over is that an inactive caption that is not composed also changes when the toolbar's edge drops from 250 to 0. The active and inactive pieces probably have the same size, so the check that holds for the active caption should hold there as well.

@@ -48,6 +48,22 @@
 std::vector<ThemeText> g_captionTexts;
 // Pixels per character the fake style measures.
 const int kCharWidth = 8;
+
+// Two recordings must agree in each field, not just in length: the fake style draws nothing, so
+// canvases can match although the titles differ.
+void ExpectSameTexts(const std::vector<ThemeText>& expected, const std::vector<ThemeText>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].strText, actual[i].strText);
+        EXPECT_EQ(expected[i].dwFormat, actual[i].dwFormat);
+        EXPECT_EQ(expected[i].dwOptions, actual[i].dwOptions);
+        EXPECT_EQ(expected[i].clrText, actual[i].clrText);
+        EXPECT_EQ(expected[i].nGlow, actual[i].nGlow);
+        EXPECT_EQ(expected[i].rc, actual[i].rc);
+    }
+}
 
 // Records the call and draws nothing. The pixels under a title are thus the ground that the skin
 // laid down, which the tests can check without knowing the shape of a letter.
@@ -484,8 +500,18 @@
     ASSERT_NE(nullptr, pSkin);
     ScopedVersion version(kWindows7);
     const CRect rcText(150, 4, 400, 28);
-    for (bool bBridged : {true, false}) {
-        SCOPED_TRACE(bBridged);
+    const struct {
+        const char* sCase;
+        bool bBridged, bActive;
+    } rows[] = {
+        {"composed, active", true, true},
+        {"composed, inactive", true, false},
+        {"not composed, active", false, true},
+        {"not composed, inactive", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sCase);
+        const bool bBridged = row.bBridged;
         CaptionHost host(L"Report - Quillmere");
         host.m_frame.m_bBridged = bBridged;
         // Only the right edge, 250, is expected to reach the painter; the full call below passes
@@ -493,24 +519,24 @@
         host.m_bar.m_rcCaptionQatb.SetRect(40, 0, 250, 20);
         Canvas ours(kCaptionCx, kCaptionCy), expected(kCaptionCx, kCaptionCy);
         RecordingTexts texts;
-        pSkin->PaintNcFrameCaption(ours.DC(), rcText, true, &host.m_bar);
+        pSkin->PaintNcFrameCaption(ours.DC(), rcText, row.bActive, &host.m_bar);
         // Copied before the list is cleared, as the second painting records into the same global.
         const std::vector<ThemeText> oursTexts = g_captionTexts;
         g_captionTexts.clear();
         // The same caption with each argument written out. A frame that does not compose its
         // caption must come out as no text and no rectangle, although the short form was given
-        // rcText in both rounds.
-        pSkin->PaintNcFrameCaption(expected.DC(), true, 250, bBridged, bBridged ? &rcText : NULL,
+        // rcText in every round.
+        pSkin->PaintNcFrameCaption(expected.DC(), row.bActive, 250, bBridged, bBridged ? &rcText : NULL,
                                        bBridged ? L"Report - Quillmere" : NULL, &host.m_bar);
         EXPECT_EQ(0, Differences(ours, expected, kCaptionCx, kCaptionCy));
-        ASSERT_EQ(g_captionTexts.size(), oursTexts.size());
+        ExpectSameTexts(g_captionTexts, oursTexts);
         EXPECT_EQ(bBridged ? 1u : 0u, oursTexts.size());
         // The toolbar's edge counts: the right piece reaches 15 past it.
         Canvas shortToolbar(kCaptionCx, kCaptionCy);
         // An empty toolbar rectangle leaves an edge of 0, which makes the right piece shorter. If
         // the bar's rectangle were ignored, the two pictures would be equal.
         host.m_bar.m_rcCaptionQatb.SetRectEmpty();
-        pSkin->PaintNcFrameCaption(shortToolbar.DC(), rcText, true, &host.m_bar);
+        pSkin->PaintNcFrameCaption(shortToolbar.DC(), rcText, row.bActive, &host.m_bar);
         EXPECT_LT(0, Differences(ours, shortToolbar, kCaptionCx, kCaptionCy));
     }
 }
@@ -578,7 +604,7 @@
         // Called through the base class, as code that does not know the look would do; the
         // recorded call then shows that it arrived in the look's override.
         CExtPaintManager& pm = look;
-        // Passes an inactive caption, which the record must show unchanged.
+        // Passes an inactive caption first, which the record must show unchanged.
         pm.PaintNcFrameCaption(canvas.DC(), c.rcCaption, false, pWnd);
         ASSERT_EQ(1u, look.m_calls.size());
         const Call& call = look.m_calls[0];
@@ -593,6 +619,19 @@
             EXPECT_EQ(L"", call.strText);
         }
         EXPECT_EQ(pWnd, call.pHelper);
+        // The same caption once more, now active: the flag changes and nothing else does. Both
+        // records are looked up anew, since the second call may move the list's elements.
+        pm.PaintNcFrameCaption(canvas.DC(), c.rcCaption, true, pWnd);
+        ASSERT_EQ(2u, look.m_calls.size());
+        const Call& inactive = look.m_calls[0];
+        const Call& active = look.m_calls[1];
+        EXPECT_TRUE(active.bActive);
+        EXPECT_EQ(inactive.nQatbRight, active.nQatbRight);
+        EXPECT_EQ(inactive.bComposited, active.bComposited);
+        EXPECT_EQ(inactive.bTextRect, active.bTextRect);
+        EXPECT_EQ(inactive.rcText, active.rcText);
+        EXPECT_EQ(inactive.strText, active.strText);
+        EXPECT_EQ(inactive.pHelper, active.pHelper);
     }
     plain.DestroyWindow();
 }
